Looking for empty tags in a line does work whose outcome is already settled. Common markup such as "<p><b>" costs a full needle comparison, as does every repeat of a row already found. The line is also scanned after the last row has run, when no row is left to look for. Avoid this work, since the pass runs over page text, and keep its output identical.

RowsPresent visits every place where kEmptyTagTrigger holds, takes the row from the letter after "<", and calls MatchesAt whenever that row is at or after first. It always scans to the end of the line and always steps on by one byte. The trigger sees only four bytes, so for the first needle it holds at any "<p><", which ordinary pages contain whenever a paragraph opens with another tag. Each of these places costs a call to MatchesAt, although the next byte usually rules the needle out.

Two other costs come from not tracking which rows are still open. Once a row's bit is in present, further occurrences of its needle are compared again and change nothing. ApplyPresentRows also asks for the rows from row + 1 on after each row that ran, so after the last of the four rows it passes first = 4. The whole line is then scanned for a set that can only be empty.

I keep a set of wanted rows, made with RowsFrom and limited to the table. If it is empty at the start, the function returns before scanning. A row leaves the set when it is found, and when the set becomes empty the visitor returns line.size(), which ends the scan because ForEachTrigger goes on from the returned position. Before MatchesAt, I test the one byte that must be the "/" of the closing tag. Its offset follows from kEmptyTagJoin and is computed at compile time, and the existing assertion guarantees that the join is found. ApplyPresentRows acts on the lowest row and then asks again, so stopping at the lowest possible row would be enough for it. I prefer not to do that, because the function promises a set of all the rows present.

In "<p><b>x</b></p>" the trigger holds at position 0. Today MatchesAt is called there and fails; with the new check, the byte at offset 4 is "b", so the place is dropped without a call, and the set is 0 either way. In "<p></p><p></p>" with first = 0, MatchesAt is called at positions 0 and 7 today, but only at 0 afterwards, and the set is 1 both times. For "text<right></right>", the request with first = 4 that follows the deletion scans "text" today and returns at once afterwards.

The slash can lie beyond the end of a line that is cut short: in "text<p><" the head is at 4 and the slash would be at 8, which is the line's size. The offset is therefore compared with line.size() before the byte is read. A "/" has no letter case, so the byte test cannot reject a needle in capitals. Tests should pin down that such a cut-off line stays as it is, that "<P></P>" is still deleted, and that a line holding several rows, some repeated, gives the same result as before. I have not measured the gain.

@@ -28,6 +28,17 @@
   return true;
 }
 static_assert(EveryNeedleHoldsTheJoin());
+
+// Where each needle has the "/" of its closing tag, row by row: the join's last byte.
+constexpr std::array<std::size_t, std::size(kEmptyTags)> ClosingSlashOffsets() {
+  std::array<std::size_t, std::size(kEmptyTags)> offsets{};
+  for (std::size_t row = 0; row < offsets.size(); ++row) {
+    offsets[row] = kEmptyTags[row].needle.find(kEmptyTagJoin) + kEmptyTagJoin.size() - 1;
+  }
+  return offsets;
+}
+constexpr auto kClosingSlashOffsets = ClosingSlashOffsets();
+
 static_assert(std::size(kEmptyTags) <= 64, "the rows present in a line are kept as a RowSet");
 
 // The trigger's heads are the needles' first four bytes, row by row; each byte after the "<" has
@@ -63,16 +74,23 @@
   }
 
   // The rows from first on whose needle stands in the line, as a set: each occurrence opens with
-  // its row's head, and those are rare enough to look for one by one.
+  // its row's head, and those are rare enough to look for one by one. Most heads open a tag with
+  // other content ("<p><b>"), which the byte at the closing tag's "/" tells without a call. A row
+  // is looked for until it is found, and the scan ends when no row is left to find.
   RowSet RowsPresent(std::string_view line, std::size_t first) const {
     RowSet present = 0;
+    RowSet wanted = RowsFrom(first) & ~RowsFrom(std::size(kEmptyTags));
+    if (wanted == 0) return present;
     scan::ForEachTrigger(line, 0, kEmptyTagTrigger, [&](std::size_t k) {
       const int row = row_of_letter[static_cast<unsigned char>(line[k + 1])] - 1;
-      if (row >= static_cast<int>(first)) {
-        const auto r = static_cast<std::size_t>(row);
-        if (rows[r].MatchesAt(line, k)) present |= RowSet{1} << r;
-      }
-      return k + 1;
+      if (row < 0 || (wanted >> row & 1) == 0) return k + 1;
+      const auto r = static_cast<std::size_t>(row);
+      const std::size_t slash = k + kClosingSlashOffsets[r];
+      if (slash >= line.size() || line[slash] != '/') return k + 1;
+      if (!rows[r].MatchesAt(line, k)) return k + 1;
+      present |= RowSet{1} << r;
+      wanted &= ~(RowSet{1} << r);
+      return wanted == 0 ? line.size() : k + 1;
     });
     return present;
   }
